The 16-to-8-bit stretch and the sample counting behind the histogram picture each walk the whole frame in a single loop on the calling thread. For frames of many megapixels, the time they take grows with the frame while the other processor cores sit idle. I want both to spread their work over the available cores once a frame is large, and small frames should stay on the calling thread. The output must stay byte for byte the same, a stretch whose target overlaps its source must still work, and each call must still return only when its result is complete.

Two functions here do work proportional to the frame in plain loops of their own. `bit16To8Stretch` fills a table of 65,536 levels and then reads one level per sample. `histInfo` counts the high byte of each sample into four banks and adds the banks together. Both loops run from sample 0 to the end on the thread that made the call, so a machine with eight cores finishes no sooner than a machine with one.

The loops are already tuned for a single core. The table replaces a division by a read, and the four banks keep runs of equal samples from waiting on one counter. What is left to gain lies in splitting the range of samples. Both passes allow that, because a stretched byte depends only on its own sample and the table, and a count is a sum that can be formed in any order.

For the splitting I use `cv::parallel_for_`. This code already depends on OpenCV, and its worker threads follow whatever thread count the process has configured there. Starting `std::thread` objects on each call would pay the creation cost for every frame and would ignore that setting. The thread helper in the platform layer serves long-running workers, so starting and joining one per share would have the same drawback. `cv::parallel_for_` also blocks until all shares are done, which keeps the calls synchronous as they are today.

`cv::Range` counts in `int`, so I need to be sure that a sample index always fits. `maximumSamples` is the largest `int32_t`, and it is documented as the most samples an image may hold, so the cast is safe for any count that `sampleCount` lets through. I extend the comment on that constant, because the limit now carries a second meaning that somebody raising it later has to know about.

Waking workers is not free, so I want a threshold. Below 1,048,576 samples, the pass runs in one call on the calling thread. From that size on, the number of stripes passed to OpenCV is the sample count divided by 262,144, which gives four shares at the threshold and 64 for a frame of 4096 x 4096. These values are a judgement and not a measurement. They make each share large enough that handing it out should cost little compared with the work inside it.

The stretch has one trap, which is overlapping buffers. Today a caller can pass the same memory as source and target, and it works: sample n is read from bytes 2n and 2n + 1, its result goes to byte n, and the loop ascends, so no write lands on a sample that is still to be read. Nothing in the function forbids this use, so I treat it as behaviour to keep.

Split into shares, that guarantee disappears. Take an in-place stretch of 1,048,576 samples. The second share begins at sample 262,144 and writes its first result to byte 262,144, but that byte is the low half of sample 131,072, which belongs to the first share. If the second share gets there first, the first share reads a damaged sample. The outcome would depend on scheduling, which is the worst kind of fault to track down.

So I check whether the two buffers have a byte in common, and if they do, the lookup runs as one ascending pass exactly as it does now. The comparison goes through `std::less`, because ordering unrelated pointers with the built-in operator is unspecified. The alternative is a temporary copy of the source, but that costs memory proportional to the frame for a case that a single pass already handles correctly. Overlapping calls therefore gain no speed, and I accept that.

The table itself needs no protection. It is filled completely before any share starts and is only read afterwards, so all shares can use it together. If the table holds 125 for the value 3000, every sample of 3000 becomes 125 today, and it still does whichever thread looks it up. I leave the direct path for small images alone, since its limit of 65,536 samples lies far below the size at which splitting starts.

For the histogram, sharing one set of counters between threads would need atomics or a lock on every sample, and the cores would fight over the same cache lines. Instead, each share counts into its own local banks, which preserves the reason the banks exist, and then adds its 256 sums to the total under a mutex. The lock is taken once per share, so with at least 262,144 samples behind each acquisition I do not expect contention to matter. The counting loop moves into a function over a half-open range of samples, and the loop for the last few samples now ends each share.

As an example, take a frame of 1024 x 1024 in which every sample is 0x1234. The present loop makes 262,144 steps of four samples, each bank ends with 262,144 in bin 18, and the sum is 1,048,576. When the frame is split into four equal shares, each share makes 65,536 steps and contributes 262,144 to bin 18. The total is again 1,048,576. If OpenCV is limited to one thread, the pass still covers the same samples and reaches the same count.

The counters cannot overflow in either form. The total number of samples is at most the largest signed 32-bit number, and the counts are unsigned 32-bit. Everything after the counting, starting with the search for the fullest bin, receives the same array as before. The caller's picture is written only after the counting has returned, so a picture buffer that overlaps the samples does not disturb the counts either.

Failure deserves a thought as well. The shares allocate nothing, so the new risk is limited to OpenCV's own dispatch and the mutex. The exported histogram call already runs inside `guarded`, which probably stops exceptions at the library boundary. The stretch can already throw today when its table is allocated, so its exported caller probably handles that too, but this should be checked.

A test should compare the stretch with a simple reference loop at 1,048,575, 1,048,576 and 1,048,577 samples, so that both sides of the threshold and a count that is not divisible by four are covered. It should repeat the largest case with the target placed on the source and expect the bytes that separate buffers give. For the histogram, a frame with varied high bytes should give the same picture when OpenCV is set to one thread and to several. None of these checks should measure time, because that depends on the machine.

@@ -1,15 +1,20 @@
 // Image helpers on caller buffers. They touch no camera state; the only thing they leave behind
-// are the named preview windows.
+// are the named preview windows and the worker threads that OpenCV keeps for later calls. The
+// stretch and the histogram of a large image are computed in shares on those threads; a call
+// returns only when all of its shares are done.
 #include "image_helpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,7 +29,8 @@
 // product itself can never overflow.
 bool addressable(uint64_t rows, uint64_t bytesPerRow) { return rows == 0 || bytesPerRow <= addressableBytes / rows; }
 
-// Images hold at most as many samples as a 32-bit signed count can number.
+// Images hold at most as many samples as a 32-bit signed count can number; runInShares relies on
+// this, because cv::Range counts in int.
 constexpr uint64_t maximumSamples = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
 // width x height samples, or nothing for a negative size, a count beyond 32 bits or an image
@@ -39,6 +45,40 @@
 // Sample n of a little-endian 16-bit image, read bytewise (no alignment or byte-order assumption).
 int32_t littleEndianSample(const uint8_t* bytes, std::size_t n) {
     return static_cast<int32_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+}
+
+// Whether two buffers have a byte in common.
+bool overlap(const uint8_t* one, std::size_t oneBytes, const uint8_t* other, std::size_t otherBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(one, other + otherBytes) && before(other, one + oneBytes);
+}
+
+// From this many samples on, a pass over an image is split into shares for OpenCV's worker
+// threads; a smaller image is done sooner than the workers are woken.
+constexpr std::size_t parallelThreshold = std::size_t{1} << 20;
+constexpr std::size_t samplesPerShare = std::size_t{1} << 18;
+
+// Calls pass(first, last) for ranges that together cover samples 0 to samples - 1 once: a single
+// call on this thread for a small image, otherwise concurrent calls in no particular order.
+// Returns when all of them have returned.
+template <typename Pass>
+void runInShares(std::size_t samples, const Pass& pass) {
+    if (samples < parallelThreshold) {
+        pass(std::size_t{0}, samples);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(samples)),
+        [&pass](const cv::Range& share) {
+            pass(static_cast<std::size_t>(share.start), static_cast<std::size_t>(share.end));
+        },
+        static_cast<double>(samples / samplesPerShare));
+}
+
+// Writes the table's level for the samples first to last - 1, in ascending order.
+void lookUpLevels(const uint8_t* bytes, const uint8_t* levels, uint8_t* target, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n)
+        target[n] = levels[static_cast<std::size_t>(littleEndianSample(bytes, n))];
 }
 
 struct NamedImage {
@@ -65,6 +105,26 @@
 constexpr int histogramBins = 256;
 const cv::Scalar barColour(0, 0, 255);  // blue, green, red
 
+using BinCounts = std::array<uint32_t, histogramBins>;
+
+// The histogram of the samples first to last - 1; the high byte of each sample is its bin.
+// Counted in four banks, so that runs of equal samples do not wait on one counter.
+BinCounts countHighBytes(const uint8_t* bytes, std::size_t first, std::size_t last) {
+    std::array<BinCounts, 4> banks{};
+    std::size_t n = first;
+    for (; n + 4 <= last; n += 4) {
+        ++banks[0][bytes[2 * n + 1]];
+        ++banks[1][bytes[2 * n + 3]];
+        ++banks[2][bytes[2 * n + 5]];
+        ++banks[3][bytes[2 * n + 7]];
+    }
+    for (; n < last; ++n) ++banks[0][bytes[2 * n + 1]];
+    BinCounts counts{};
+    for (int bin = 0; bin < histogramBins; ++bin)
+        counts[bin] = banks[0][bin] + banks[1][bin] + banks[2][bin] + banks[3][bin];
+    return counts;
+}
+
 }  // namespace
 
 // The stretched byte of one sample: 0 up to low, then (value - low) / step, at most 255; a negative
@@ -76,7 +136,8 @@
 }
 
 // Above this many samples the 65,536 possible levels are computed once and looked up, which
-// replaces a division per sample by a table read.
+// replaces a division per sample by a table read. Once filled, the table is only read, so the
+// shares of a large image use it together.
 constexpr std::size_t stretchTableThreshold = 65536;
 
 void bit16To8Stretch(const uint16_t* source, uint8_t* target, int32_t width, int32_t height, uint16_t low,
@@ -93,29 +154,30 @@
     std::vector<uint8_t> levels(65536);
     for (int32_t value = 0; value < 65536; ++value)
         levels[static_cast<std::size_t>(value)] = stretchedLevel(value, low, step);
-    for (std::size_t n = 0; n < *samples; ++n)
-        target[n] = levels[static_cast<std::size_t>(littleEndianSample(bytes, n))];
+    // A stretch in place is right only in one ascending pass: byte n is written after sample n is
+    // read, while a later share would overwrite samples that an earlier one still has to read.
+    if (overlap(bytes, *samples * 2, target, *samples)) {
+        lookUpLevels(bytes, levels.data(), target, 0, *samples);
+        return;
+    }
+    runInShares(*samples, [&](std::size_t first, std::size_t last) {
+        lookUpLevels(bytes, levels.data(), target, first, last);
+    });
 }
 
 void histInfo(int32_t width, int32_t height, const uint16_t* source, uint8_t* target, bool show) {
     const std::optional<std::size_t> samples = sampleCount(width, height, sizeof(uint16_t));
     if (!source || !target || !samples) return;
 
-    // Counted in four banks, so that runs of equal samples do not wait on one counter; the
-    // high byte of each sample is its bin.
-    std::array<std::array<uint32_t, histogramBins>, 4> banks{};
+    // Each share counts on its own and takes the lock once, to add its counts to the total.
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
-    std::size_t n = 0;
-    for (; n + 4 <= *samples; n += 4) {
-        ++banks[0][bytes[2 * n + 1]];
-        ++banks[1][bytes[2 * n + 3]];
-        ++banks[2][bytes[2 * n + 5]];
-        ++banks[3][bytes[2 * n + 7]];
-    }
-    for (; n < *samples; ++n) ++banks[0][bytes[2 * n + 1]];
-    std::array<uint32_t, histogramBins> counts{};
-    for (int bin = 0; bin < histogramBins; ++bin)
-        counts[bin] = banks[0][bin] + banks[1][bin] + banks[2][bin] + banks[3][bin];
+    BinCounts counts{};
+    std::mutex countsMutex;
+    runInShares(*samples, [&](std::size_t first, std::size_t last) {
+        const BinCounts shareCounts = countHighBytes(bytes, first, last);
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        for (int bin = 0; bin < histogramBins; ++bin) counts[bin] += shareCounts[bin];
+    });
 
     // Bars scale to the fullest of bins 0..254; bin 255 may exceed it.
     uint32_t fullest = *std::max_element(counts.begin(), counts.end() - 1);
